engine_bench tells its users to run it a few times and compare medians, because other work on the machine moves the figures. That comparison has to be done by hand, and a single PASS or MISS near a target says little. Please add a `--runs N` option, with N from 1 to 100, that repeats all scenarios in one invocation. The report should then give timings and ratios as medians over the runs, with lowest and highest values, and judge the targets on those medians. The help text should mention it. The report without the option, and `--smoke`, should stay as they are.

The comment at the top of the file admits the weakness. It says that other work on the machine still moves the figures, and its remedy is to run the program a few times and compare medians. The program itself gives no help with that: main calls runScenarios(s) once, keeps one Figures, and prints everything from it. Whoever follows the advice has to copy numbers out of several reports and work out the medians alone.

This matters most in the second table, where each figure gets a PASS or a MISS against a fixed target. The present code compares one value with the limit, for example blockRatio < 3.0. If the true ratio sits close to 3, the verdict depends on which invocation I happen to look at, and nothing in the report says how far the value tends to move.

Take three invocations whose block ratios come out as 2.80, 3.10 and 2.90; I choose these numbers only for illustration. Today they give three separate reports that say PASS, MISS and PASS. With `--runs 3` I want one report that shows 2.90, says PASS, and adds the range [2.80 .. 3.10]. The reader then sees both the verdict and the fact that one run crossed the limit.

Raising the number of measurements inside one scenario is the obvious alternative, since Settings already has repeats. It would give a steadier median for each figure, but it measures the same Patch for longer. Separate runs go through every scenario again and build a new Patch for the tail each time, which is what the advice in the header asks for. The scale argument has the same limit: it lengthens the measurements without showing any spread. So I add a separate count, runs, with a default of 1.

The simplest structure is to leave runScenarios as the definition of one run and collect its results in a vector of Figures. The loop goes between the two reads of alloccount::count(), where the single call sits now. The allocation figure therefore becomes the total over the runs, which is right for a target of 0: one allocation in any run must still be a MISS. It needs no range.

For each printed timing I need the lowest, the median and the highest value. Nearly all of these are double members of Figures, so a pointer to member is enough to select one, and a single helper can serve both tables. The two ratios are the exception, because main computes them from f just before printing. I move those two expressions to the end of runScenarios and store the results in Figures, with the same guards against a zero divisor.

Moving them also settles a question of meaning. I could divide the median cost of the 32-sample blocks by the median cost of the 256-sample blocks, but those two medians may come from different runs, and the quotient would belong to no run at all. Taking the ratio within each run and then the median over the runs keeps a numerator and denominator that were measured under similar conditions. It also guarantees that the value shown lies between the lowest and highest ratios beside it. The cost is that dividing two rows of the first table by hand may give a slightly different number when there are several runs.

The voice counts and the output peaks are not timings. Every run plays the same notes from the same settings, so they should agree between runs, and I read them from the first one. The flush-to-zero condition on the tail verdict is different, because it is a claim about how the measurement was made. It has to hold in every run, so I combine tailFtzOff with std::all_of; otherwise a later run with the flag on could hide behind a clean first run.

The layout of a single run has to stay as it is, since people may compare new reports with old ones. With one run the lowest, median and highest values are all the one value, so every number prints as before. The extra sentence, the column title and the brackets appear only when s.runs is greater than 1. I use square brackets because the burst and tail rows already end with remarks in round ones, and the range should not be mistaken for part of those remarks.

In those two rows the bracketed range belongs to the main percentage, that is, to burstRtf and tail. The milliseconds, the microseconds per event and the worst window inside the round brackets become medians over the runs, without ranges of their own. The tail ratio in the second table is built from tailWorst and does carry a range, so the spread of the worst window is still visible where it is judged. The row for the 8 voices before the tail has the same format as the ordinary rows, so it can go through row as well.

On the command line, `--runs` is not understood today. It falls through to the scale branch, where strtod consumes nothing, so the program prints the bad argument message and returns 2. The new branch reads the next argument with strtol and accepts whole numbers from 1 to 100. A missing number, `--runs 0`, `--runs 2x` and `--runs 500` all print a message and return 2, the exit code that a bad scale already gives. When the number is missing the value is 0, and the range test fails before end is dereferenced, so the null pointer is never read.

The upper limit of 100 is a judgement. The header describes the default run as a few seconds, and the time grows in proportion to the count, so 100 already means minutes. A typing error such as an extra zero is better refused than left running. The scale and the count are independent, so `--runs 5 4` gives five runs with four times the audio per measurement.

The smoke mode only checks that every scenario runs and that rendering allocates nothing. It already overrides the scale by setting chunk, repeats, tail and bursts itself, and I make it set runs to 1 in the same place. Combining the two options is therefore harmless, and the smoke check keeps its short duration. The help text gains the new option, and the hint in the bad argument message names it too, because that hint lists what is accepted.

There is no unit test of the report that I know of, so I would check it by hand. A plain invocation should have no brackets and no extra sentence. With `--runs 3`, each median must lie within its brackets, and PASS or MISS must follow from the median. The refused counts above should each return 2, and `--smoke --runs 5` should print the one smoke line with 8 and 64 voices.

@@ -5,10 +5,12 @@
 //   engine_bench 4          four times as much audio per measurement
 //   engine_bench --smoke    a fraction of a second: checks only that every
 //                           scenario runs and that rendering allocates nothing
+//   engine_bench --runs 5   all scenarios five times over: medians over the
+//                           runs, with the lowest and highest run beside them
 //
 // Figures are CPU time of the rendering thread over audio time, medians of
 // several measurements. Other work on the machine still moves them (caches,
-// clock frequency): run it a few times and compare medians. It never fails on
+// clock frequency): use --runs and compare medians. It never fails on
 // a figure; only --smoke fails, and only on an allocation or a broken run.
 #include <algorithm>
 #include <atomic>
@@ -557,10 +559,14 @@
     int repeats = 7;     // measurements per figure (the median is reported)
     double tail = 24.0;  // audio seconds of silent tail watched
     int bursts = 9;
+    int runs = 1;        // times all scenarios are run
     bool smoke = false;
 };
 
+// What one run of all scenarios measured.
 struct Figures {
+    double blockRatio = 0;  // cost of 32-sample blocks / 256-sample blocks
+    double tailRatio = 0;   // worst silent-tail window / active cost
     double idle = 0, voices8 = 0, voices64 = 0, voices64small = 0;
     double burstBlock = 0, burstPerEvent = 0, burstRtf = 0;
     double tail = 0, tailWorst = 0, active = 0;
@@ -679,7 +685,21 @@
         f.tail = median(perWindow);
         f.tailWorst = *std::max_element(perWindow.begin(), perWindow.end());
     }
+    f.blockRatio = f.voices64 > 0 ? f.voices64small / f.voices64 : 0.0;
+    f.tailRatio = f.active > 0 ? f.tailWorst / f.active : 0.0;
     return f;
+}
+
+// One figure over the runs: its lowest, median and highest value.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
 }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
@@ -692,15 +712,26 @@
         const std::string a = argv[i];
         if (a == "--smoke") {
             s.smoke = true;
+        } else if (a == "--runs") {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > 100 || *end != '\0') {
+                std::fprintf(stderr, "engine_bench: --runs needs a whole number from 1 to 100\n");
+                return 2;
+            }
+            s.runs = static_cast<int>(count);
+            ++i;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: engine_bench [--smoke] [scale]\n"
-                        "  scale  multiplies the audio rendered per measurement (default 1)\n");
+            std::printf("usage: engine_bench [--smoke] [--runs N] [scale]\n"
+                        "  --runs N  runs all scenarios N times (1 to 100) and prints medians and ranges\n"
+                        "  scale     multiplies the audio rendered per measurement (default 1)\n");
             return 0;
         } else {
             char* end = nullptr;
             const double scale = std::strtod(a.c_str(), &end);
             if (end == a.c_str() || *end != '\0' || !(scale > 0.0) || scale > 1000.0) {
-                std::fprintf(stderr, "engine_bench: bad argument '%s' (a scale such as 4, or --smoke)\n", a.c_str());
+                std::fprintf(stderr, "engine_bench: bad argument '%s' (a scale such as 4, --runs N, or --smoke)\n",
+                             a.c_str());
                 return 2;
             }
             s.chunk *= scale;
@@ -713,11 +744,15 @@
         s.repeats = 1;
         s.tail = 0.5;
         s.bursts = 1;
+        s.runs = 1;
     }
     flushToZeroOff();
 
     const long allocationsBefore = alloccount::count();
-    const Figures f = runScenarios(s);
+    std::vector<Figures> runs;
+    for (int i = 0; i < s.runs; ++i) runs.push_back(runScenarios(s));
+    // Voice counts and peaks are read from the first run: all play the same notes.
+    const Figures& f = runs.front();
     const long allocations = alloccount::count() - allocationsBefore;
     const bool counted = alloccount::available();
 
@@ -733,33 +768,58 @@
                 "output-chain modules\n",
                 static_cast<double>(kRate), shape.moduleCount(kIn), kVoices, shape.moduleCount(0),
                 shape.moduleCount(kOut));
-    std::printf("CPU time of the rendering thread / audio time; medians of %d measurements of %.2f s of audio\n\n",
+    std::printf("CPU time of the rendering thread / audio time; medians of %d measurements of %.2f s of audio\n",
                 s.repeats, s.chunk);
-    std::printf("  %-40s %6s %7s %12s\n", "scenario", "block", "voices", "real-time");
-    auto row = [](const char* name, int block, int voices, double rtf) {
-        std::printf("  %-40s %6d %7d %10.3f %%\n", name, block, voices, 100.0 * rtf);
+    if (s.runs > 1) {
+        std::printf("Timings are medians over %d runs of all scenarios, the lowest and highest run in brackets\n",
+                    s.runs);
+    }
+    std::printf("\n");
+    const char* rangeTitle = s.runs > 1 ? "   [lowest .. highest]" : "";
+    // Ends a table line, after the figure's range when there are several runs.
+    auto endLine = [&](const Spread& x, double scale, int digits) {
+        if (s.runs > 1) std::printf("   [%.*f .. %.*f]", digits, scale * x.low, digits, scale * x.high);
+        std::printf("\n");
     };
-    row("idle", 256, 0, f.idle);
-    row("8 sustained voices", 256, f.voicesSeen8, f.voices8);
+    std::printf("  %-40s %6s %7s %12s%s\n", "scenario", "block", "voices", "real-time", rangeTitle);
+    auto row = [&](const char* name, int block, int voices, double Figures::*figure) {
+        const Spread rtf = spreadOf(runs, figure);
+        std::printf("  %-40s %6d %7d %10.3f %%", name, block, voices, 100.0 * rtf.mid);
+        endLine(rtf, 100.0, 3);
+    };
+    row("idle", 256, 0, &Figures::idle);
+    row("8 sustained voices", 256, f.voicesSeen8, &Figures::voices8);
     std::printf("  %-40s output peak %.3f\n", "", static_cast<double>(f.peak8));
-    row("64 sustained voices", 256, f.voicesSeen64, f.voices64);
+    row("64 sustained voices", 256, f.voicesSeen64, &Figures::voices64);
     std::printf("  %-40s output peak %.3f\n", "", static_cast<double>(f.peak64));
-    row("64 sustained voices", 32, f.voicesSeen64, f.voices64small);
-    std::printf("  %-40s %6d %7d %10.3f %%   (%.3f ms, %.2f us per event)\n", "burst: 2000 events in one block",
-                256, 64, 100.0 * f.burstRtf, 1e3 * f.burstBlock, 1e6 * f.burstPerEvent);
-    std::printf("  %-40s %6d %7d %10.3f %%\n", "8 voices before the tail (active)", 256, 8, 100.0 * f.active);
-    std::printf("  %-40s %6d %7d %10.3f %%   (worst 0.5 s window %.3f %%)\n", "silent tail, flush-to-zero off", 256,
-                0, 100.0 * f.tail, 100.0 * f.tailWorst);
-
-    const double blockRatio = f.voices64 > 0 ? f.voices64small / f.voices64 : 0.0;
-    const double tailRatio = f.active > 0 ? f.tailWorst / f.active : 0.0;
-    std::printf("\n  %-52s %10s %10s\n", "figure", "value", "target");
-    std::printf("  %-52s %8.3f %% %10s   %s\n", "real-time factor, 64 voices, blocks of 256", 100.0 * f.voices64,
-                "< 2 %", verdict(f.voices64 < 0.02));
-    std::printf("  %-52s %10.2f %10s   %s\n", "cost of 32-sample blocks / 256-sample blocks", blockRatio, "< 3",
-                verdict(blockRatio < 3.0));
-    std::printf("  %-52s %10.2f %10s   %s\n", "worst silent-tail window / active cost (FTZ off)", tailRatio, "< 1.5",
-                verdict(tailRatio < 1.5 && f.tailFtzOff));
+    row("64 sustained voices", 32, f.voicesSeen64, &Figures::voices64small);
+    const Spread burst = spreadOf(runs, &Figures::burstRtf);
+    std::printf("  %-40s %6d %7d %10.3f %%   (%.3f ms, %.2f us per event)", "burst: 2000 events in one block",
+                256, 64, 100.0 * burst.mid, 1e3 * spreadOf(runs, &Figures::burstBlock).mid,
+                1e6 * spreadOf(runs, &Figures::burstPerEvent).mid);
+    endLine(burst, 100.0, 3);
+    row("8 voices before the tail (active)", 256, 8, &Figures::active);
+    const Spread tail = spreadOf(runs, &Figures::tail);
+    std::printf("  %-40s %6d %7d %10.3f %%   (worst 0.5 s window %.3f %%)", "silent tail, flush-to-zero off", 256,
+                0, 100.0 * tail.mid, 100.0 * spreadOf(runs, &Figures::tailWorst).mid);
+    endLine(tail, 100.0, 3);
+
+    // Ratios are taken within each run; the verdicts go by the medians.
+    const Spread voices64 = spreadOf(runs, &Figures::voices64);
+    const Spread blockRatio = spreadOf(runs, &Figures::blockRatio);
+    const Spread tailRatio = spreadOf(runs, &Figures::tailRatio);
+    const bool ftzOff = std::all_of(runs.begin(), runs.end(), [](const Figures& r) { return r.tailFtzOff; });
+    // The range title stands past the verdict column (7 characters).
+    std::printf("\n  %-52s %10s %10s%*s%s\n", "figure", "value", "target", s.runs > 1 ? 7 : 0, "", rangeTitle);
+    std::printf("  %-52s %8.3f %% %10s   %s", "real-time factor, 64 voices, blocks of 256", 100.0 * voices64.mid,
+                "< 2 %", verdict(voices64.mid < 0.02));
+    endLine(voices64, 100.0, 3);
+    std::printf("  %-52s %10.2f %10s   %s", "cost of 32-sample blocks / 256-sample blocks", blockRatio.mid, "< 3",
+                verdict(blockRatio.mid < 3.0));
+    endLine(blockRatio, 1.0, 2);
+    std::printf("  %-52s %10.2f %10s   %s", "worst silent-tail window / active cost (FTZ off)", tailRatio.mid,
+                "< 1.5", verdict(tailRatio.mid < 1.5 && ftzOff));
+    endLine(tailRatio, 1.0, 2);
     if (counted) {
         std::printf("  %-52s %10ld %10s   %s\n", "allocations while rendering", allocations, "0",
                     verdict(allocations == 0));
